The rules for language files spread over several folders are barely tested. The header promises that an unusable name stops the list of its own folder only, and that a failed search names English.ini of the last folder. No check holds the program to either promise, so a regression there would go unnoticed by users and maintainers alike.

Please extend the tests to cover listing and resolving over two folders: which folder wins, stops in either folder, the work file, a missing user folder, and the English fallback. Also check that a one-folder list behaves like a plain folder. Existing checks must stay.

The language functions come in two forms: one takes a single folder, the other takes a list of folders. The header gives the list form rules of its own. An earlier folder hides a language of the same name in a later one, an unusable name stops the list of its own folder only, and a failed search names English.ini of the last folder. The tests for the list form live in one test, TheUsersFilesJoinTheInstalledOnesAndWinByName, and that test reaches only some of these rules.

The clearest gap is at the end of that test. It removes the installed English.ini and then checks only that `available` is false for "Gone". The result also carries a name and a path, and the header says what they must be when nothing is found. If ResolveLanguage returned an empty path, or pointed at the user's folder, the present check would still pass.

Take that call as an example, with `user` and `installed` as the two folders and no English.ini left in either. Today the only expectation is `available == false`. With the stronger check, `name` must be "English" and `path` must be `installed + "English.ini"`. I also want the same call with the folders swapped, where the path must become `user + "English.ini"`. Without the swapped call, a function that merely favoured the installed folder would look right.

The second gap is the stop at an unusable name. The list call in the joining test expects `complete` to be true, so it says nothing about a stop. The interesting behaviour appears when one folder stops and the other does not. Suppose the user's folder holds Alpha.ini, Beta-2.ini and Gamma.ini, and the installed one holds Delta.ini and English.ini. The hyphen makes Beta-2 unusable, so the user's folder contributes Alpha and stops before Gamma, while the installed folder contributes both of its languages.

The expected names are therefore Alpha, Delta and English, in that order. `complete` must be false and `error` must mention Beta-2.ini, because LanguageList documents those fields that way. A merge that gave up at the first stopped folder would return Alpha alone, and one that skipped the bad file would add Gamma. The exact list catches both mistakes.

I want the stop in the installed folder as well, because a loop that breaks early treats the two positions differently. There I use a reserved name instead: "FILES1" blocks Files1.ini without regard to case. The user's Alpha and Zulu stay, English comes from before the stop, and Nederlands stays out. I leave out the situation in which both folders stop, since the header does not say which file `error` would then name, and a test should not settle that by accident.

Hiding deserves two sharper cases. The name of a language is the trimmed base name, so " Dansk .ini" in the user's folder must hide "dansk.ini" in the installed one. A user file without an [Info] section has an empty caption, yet it is still a language and must hide the installed file that has one. Listing the same two folders in the opposite order must give the installed captions. This shows that position decides, and not the spelling or the presence of a caption.

For resolving, the order of the two searches matters. The name is looked for in every folder before English is considered at all. A loop that ran the single-folder function on each folder and took the first available result would get this wrong: with English.ini in the user's folder, it would answer English for "Francais" although the installed folder has Francais.ini. So I give both folders an English.ini and expect `installed + "Francais.ini"` for that name, and `user + "English.ini"` for "Gone".

The single-folder test already checks that a folder without its trailing separator gives a correctly joined path. The list form is described as the same over several folders, so I run the resolving cases with both spellings of the folders. The expected paths do not depend on the spelling, which means one table serves both.

There is also a cheap way to tie the two forms together. Where the single-folder tests already have a result in hand, I can ask the list form about a list of just that folder and expect the same answer. With one folder, the first and the last folder are the same one, so the documented rules leave no room for a difference. This reuses the existing cases, including the fallback with no English.ini, instead of copying them.

A missing folder is the ordinary state for a user who has added no languages of their own, or so I would expect. The header says that a missing folder gives an empty, complete list, so the installed languages must come through untouched and without an error. I check that for listing and for resolving. I also extend the existing missing-folder test to a list in which neither path leads anywhere.

Several tests now need the same pair of folders, so a fixture is better than repeating the two QTemporaryDir objects and the joined paths. I name it LanguageFolders because that is already the suite name, and the existing test therefore keeps its full name. GoogleTest does not allow TEST and TEST_F to share a suite, so that test has to move to TEST_F. The path members are built from the directory members and must be declared after them, as in the LanguagesFolder fixture.

`Names` is a static member of LanguagesFolder today, which the second fixture cannot reach. It uses nothing of the class, so it can become a free function in the unnamed namespace, and its callers keep the same spelling. The loop that joins name and caption into "name=caption" strings is useful in more than one test too, so it becomes a function beside it. The expected strings in the joining test stay exactly as they are.

I considered adding the folder cases to the tables of the single-folder tests, but that would mix two subjects and make the rows hard to read. Separate tests with speaking names tell a maintainer at once which rule broke. Every expectation comes from the header or from a check that already exists for one folder, so the program itself needs no change. The work file gets its own small test, with one spelling of it in each folder, because it must be left out everywhere and must not count as a stop.

@@ -1,8 +1,9 @@
 /*
  * Checks how language files are found, named and opened, mostly against real files in temporary
  * folders. ListLanguages turns the .ini files of one or more folders into sorted entries with
- * captions, and stops with an error at a name it cannot use. ResolveLanguage turns a wanted name
- * into a path, falling back to English when no file matches. Two tables cover the rules that need
+ * captions, and stops with an error at a name it cannot use; such a name stops the list of its own
+ * folder only. ResolveLanguage turns a wanted name into a path, falling back to English when no
+ * file matches. Among several folders the earlier one wins. Two tables cover the rules that need
  * no folder: code page to charset, and what counts as an identifier.
  */
 #include "lang/languages.h"
@@ -28,6 +29,19 @@
     return "[Info]\r\nName=someone\r\nLanguage=" + caption + "\r\n";
 }
 
+QStringList Names(const LanguageList& list) {
+    QStringList names;
+    for (const LanguageEntry& e : list.entries) names << e.name;
+    return names;
+}
+
+// The entries as "name=caption", for tests in which the caption tells whose file was taken.
+QStringList Shown(const LanguageList& list) {
+    QStringList shown;
+    for (const LanguageEntry& e : list.entries) shown << e.name + '=' + e.caption;
+    return shown;
+}
+
 // A languages folder with its trailing separator.
 class LanguagesFolder : public ::testing::Test {
   protected:
@@ -40,10 +54,21 @@
     void Add(const QString& file, const QByteArray& bytes = InfoLanguage("x")) {
         WriteFile(folder + file, bytes);
     }
-    static QStringList Names(const LanguageList& list) {
-        QStringList names;
-        for (const LanguageEntry& e : list.entries) names << e.name;
-        return names;
+};
+
+// The user's languages folder and the installed one, each with its trailing separator.
+class LanguageFolders : public ::testing::Test {
+  protected:
+    QTemporaryDir userDir, installedDir;
+    // Built from the two above, so they must stay declared after them.
+    QString user = userDir.path() + QLatin1Char('/');
+    QString installed = installedDir.path() + QLatin1Char('/');
+    // In the order of the search: the user's folder first.
+    QStringList both{user, installed};
+
+    // For tests in which only the file names matter.
+    static void AddAll(const QString& folder, const QStringList& files) {
+        for (const QString& file : files) WriteFile(folder + file, InfoLanguage("x"));
     }
 };
 
@@ -112,6 +137,11 @@
     // The file holds " Nederlands ", so the caption is trimmed.
     EXPECT_EQ(list.entries[2].caption, "Nederlands");
     EXPECT_EQ(list.entries[3].caption, "");
+
+    // A list of just this folder gives the same languages.
+    const LanguageList one = ListLanguages(QStringList{folder}, {"Files1"});
+    EXPECT_TRUE(one.complete);
+    EXPECT_EQ(Shown(one), Shown(list));
 }
 
 TEST_F(LanguagesFolder, TrimsTheBaseName) {
@@ -159,6 +189,11 @@
         EXPECT_TRUE(list.entries.isEmpty());
         EXPECT_TRUE(list.error.isEmpty());
     }
+    // Nor do both of them together.
+    const LanguageList none = ListLanguages(QStringList{d.filePath("none/"), QString()}, {});
+    EXPECT_TRUE(none.complete);
+    EXPECT_TRUE(none.entries.isEmpty());
+    EXPECT_TRUE(none.error.isEmpty());
 }
 
 TEST_F(LanguagesFolder, ResolveLanguageFallsBackToEnglish) {
@@ -186,13 +221,16 @@
         EXPECT_EQ(r.available, c.available) << qPrintable(c.name);
         EXPECT_EQ(r.name, c.resolvedName) << qPrintable(c.name);
         EXPECT_EQ(r.path, folder + c.file) << qPrintable(c.name);
+        // A list of just this folder must give the same answer.
+        const LoadResult one = ResolveLanguage(QStringList{c.folder}, c.name);
+        EXPECT_EQ(one.available, c.available) << qPrintable(c.name);
+        EXPECT_EQ(one.name, c.resolvedName) << qPrintable(c.name);
+        EXPECT_EQ(one.path, folder + c.file) << qPrintable(c.name);
     }
 }
 
 // The user's folder before the installed one: its files join the list and win by name.
-TEST(LanguageFolders, TheUsersFilesJoinTheInstalledOnesAndWinByName) {
-    QTemporaryDir userDir, installedDir;
-    const QString user = userDir.path() + '/', installed = installedDir.path() + '/';
+TEST_F(LanguageFolders, TheUsersFilesJoinTheInstalledOnesAndWinByName) {
     WriteFile(installed + "English.ini", InfoLanguage("English"));
     // The literal is split because a hex escape takes in every hex digit that follows, and the "a"
     // of "ais" is one.
@@ -205,12 +243,12 @@
 
     // The user's deutsch.ini hides the installed Deutsch.ini even though the case differs. Across
     // folders such a pair is no error, whereas two such names in one folder stop the list.
-    const LanguageList list = ListLanguages(QStringList{user, installed}, {});
-    EXPECT_TRUE(list.complete);
-    QStringList shown;
-    for (const LanguageEntry& e : list.entries) shown << e.name + '=' + e.caption;
-    EXPECT_EQ(shown, (QStringList{"deutsch=Deutsch (mine)", "English=English",
-                                  QString::fromUtf8("Francais=Fran\u00E7ais"), "Zulu=isiZulu"}));
+    const LanguageList list = ListLanguages(both, {});
+    EXPECT_TRUE(list.complete);
+    EXPECT_TRUE(list.error.isEmpty());
+    EXPECT_EQ(Shown(list), (QStringList{"deutsch=Deutsch (mine)", "English=English",
+                                        QString::fromUtf8("Francais=Fran\u00E7ais"),
+                                        "Zulu=isiZulu"}));
 
     // "Gone" is in neither folder, so the fallback searches both for English and finds the
     // installed one.
@@ -226,12 +264,103 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoadResult r = ResolveLanguage(QStringList{user, installed}, c.name);
+        const LoadResult r = ResolveLanguage(both, c.name);
         EXPECT_TRUE(r.available);
         EXPECT_EQ(r.path, c.path);
         EXPECT_EQ(r.name, c.resolved);
     }
-    // With the last English.ini gone there is nothing left to fall back on.
+    // With the last English.ini gone there is nothing left to fall back on. The result then names
+    // English.ini of the last folder, whichever of the two that is.
     QFile::remove(installed + "English.ini");
-    EXPECT_FALSE(ResolveLanguage(QStringList{user, installed}, "Gone").available);
-}
+    const LoadResult gone = ResolveLanguage(both, "Gone");
+    EXPECT_FALSE(gone.available);
+    EXPECT_EQ(gone.name, "English");
+    EXPECT_EQ(gone.path, installed + "English.ini");
+    const LoadResult swapped = ResolveLanguage(QStringList{installed, user}, "Gone");
+    EXPECT_FALSE(swapped.available);
+    EXPECT_EQ(swapped.name, "English");
+    EXPECT_EQ(swapped.path, user + "English.ini");
+}
+
+TEST_F(LanguageFolders, TheEarlierFolderHidesTheLaterOne) {
+    // The trimmed name is the one compared, and a file without a caption hides one that has it.
+    WriteFile(user + " Dansk .ini", InfoLanguage("Dansk (mine)"));
+    WriteFile(user + "Nederlands.ini", "[Misc]\r\nmsg1=x\r\n");
+    WriteFile(installed + "dansk.ini", InfoLanguage("Dansk"));
+    WriteFile(installed + "Nederlands.ini", InfoLanguage("Nederlands"));
+
+    EXPECT_EQ(Shown(ListLanguages(both, {})),
+              (QStringList{"Dansk=Dansk (mine)", "Nederlands="}));
+    // Only the order of the folders decides, so the installed files win when they come first.
+    EXPECT_EQ(Shown(ListLanguages(QStringList{installed, user}, {})),
+              (QStringList{"dansk=Dansk", "Nederlands=Nederlands"}));
+}
+
+TEST_F(LanguageFolders, UnusableUserFileLeavesTheInstalledLanguages) {
+    AddAll(user, {"Alpha.ini", "Beta-2.ini", "Gamma.ini"});
+    AddAll(installed, {"Delta.ini", "English.ini"});
+    // Gamma comes after the stop in its own folder; Delta and English are in the other one.
+    const LanguageList list = ListLanguages(both, {});
+    EXPECT_FALSE(list.complete);
+    EXPECT_EQ(Names(list), (QStringList{"Alpha", "Delta", "English"}));
+    EXPECT_TRUE(list.error.contains("Beta-2.ini")) << qPrintable(list.error);
+}
+
+TEST_F(LanguageFolders, UnusableInstalledFileLeavesTheUsersLanguages) {
+    AddAll(user, {"Alpha.ini", "Zulu.ini"});
+    AddAll(installed, {"English.ini", "Files1.ini", "Nederlands.ini"});
+    // Zulu sorts after the reserved name, yet it is in the folder that does not stop.
+    const LanguageList list = ListLanguages(both, {"FILES1"});
+    EXPECT_FALSE(list.complete);
+    EXPECT_EQ(Names(list), (QStringList{"Alpha", "English", "Zulu"}));
+    EXPECT_TRUE(list.error.contains("Files1.ini")) << qPrintable(list.error);
+}
+
+TEST_F(LanguageFolders, TheWorkFileOfEitherFolderIsLeftOut) {
+    AddAll(user, {"Custom.ini", "Zulu.ini"});
+    AddAll(installed, {"CUSTOM.ini", "English.ini"});
+    const LanguageList list = ListLanguages(both, {});
+    EXPECT_TRUE(list.complete);
+    EXPECT_EQ(Names(list), (QStringList{"English", "Zulu"}));
+}
+
+TEST_F(LanguageFolders, MissingUserFolderLeavesTheInstalledLanguages) {
+    AddAll(installed, {"English.ini", "Nederlands.ini"});
+    const QStringList folders{userDir.filePath("none/"), installed};
+    const LanguageList list = ListLanguages(folders, {});
+    EXPECT_TRUE(list.complete);
+    EXPECT_TRUE(list.error.isEmpty());
+    EXPECT_EQ(Names(list), (QStringList{"English", "Nederlands"}));
+
+    const LoadResult r = ResolveLanguage(folders, "Nederlands");
+    EXPECT_TRUE(r.available);
+    EXPECT_EQ(r.name, "Nederlands");
+    EXPECT_EQ(r.path, installed + "Nederlands.ini");
+}
+
+TEST_F(LanguageFolders, ResolveLanguageSearchesEveryFolderBeforeEnglish) {
+    AddAll(user, {"English.ini", "Zulu.ini"});
+    AddAll(installed, {"English.ini", "Francais.ini", "Zulu.ini"});
+    // Francais is found although the user's folder, searched first, could offer English.
+    const struct {
+        const char* name;
+        QString path;
+        const char* resolved;
+    } cases[] = {
+        {"Francais", installed + "Francais.ini", "Francais"},
+        {"Zulu", user + "Zulu.ini", "Zulu"},
+        {"English", user + "English.ini", "English"},
+        {"Gone", user + "English.ini", "English"},
+    };
+    // The same folders without their trailing separators must give the same paths.
+    const QStringList bare{userDir.path(), installedDir.path()};
+    for (const QStringList& folders : {both, bare}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const LoadResult r = ResolveLanguage(folders, c.name);
+            EXPECT_TRUE(r.available) << qPrintable(folders[0]);
+            EXPECT_EQ(r.path, c.path) << qPrintable(folders[0]);
+            EXPECT_EQ(r.name, c.resolved) << qPrintable(folders[0]);
+        }
+    }
+}
